The car lamp test names its legs after how the car moves ("pulling away", "coasting", "gas while rolling backwards brakes"), yet it looks at lamp colours alone. A car that never leaves its spot could show the same colours and still pass. The test should also confirm that the car is held at a standstill at the start, and that it rolls the way each leg says.

The test runs one car through six legs of pedal input and compares the tail and reversing lamp colours after each leg. The names in the table describe motion, but the loop never asks the car how fast it is going or which way. The first expectation has the same weakness: its message says "held at a standstill, no pedal", while the code only compares two colours. The lamps are therefore checked against a situation that the test assumes and never establishes.

This matters because a stationary car can produce the same colours. The pedal model counts the pedal as braking when it works against the motion, and also when it is held down at a standstill before the direction changes, which takes 0.25 s with the default settings. Take the "braking" leg, with throttle -1.0f for 0.2 s, and suppose the car never pulled away. The pedal is still inside that 0.25 s, so the tail lamps probably show brakeColour, the reversing lamps stay at rest, and the leg passes. With the speed check, heading 1 times a speed of 0 km/h is 0, which is not greater than the default standstill speed of 1 km/h, so the leg fails and reports the speed.

I give each Step a heading, 1 for forward and -1 for backwards, and compare heading times speedKmh() with the car's own standstillSpeedKmh. speedKmh() is signed, so one comparison covers both directions. A plain check for a non-zero speed would accept solver jitter or a car rolling the wrong way. Exact speeds per leg would tie a lamp test to engine and brake tuning, which is not its subject. The threshold from the settings is the value below which the car counts as standing still, so it is the natural meaning of "rolling" here. For the opening second I ask the vehicle whether it is holding, because that is what the message claims.

The legs that end soon after a pedal change need the most care. The existing comment already says that 0.2 s of negative throttle leaves the car rolling forward, and that 0.1 s of gas catches it still rolling back. With the default mass of 1150 kg and brake force of 9000 N, braking takes off roughly 7.8 m/s², so about 1.6 m/s in 0.2 s and 0.8 m/s in 0.1 s. That is well below the speed I expect at the start of either leg, even in reverse with its 10 km/h limit. In that reverse leg a speed of about -7 km/h gives a product of about 7, comfortably above 1.

The motion check uses EXPECT_GT, so a wrong speed does not hide the lamp results of the same leg. Only the vehicle pointer gets an ASSERT, since the next line dereferences it. The colours expected in each leg, the throttles and the durations stay as they are. The comment above the table also needs to explain why the lamps alone are not enough, so that nobody later drops the heading as redundant.

@@ -59,7 +59,10 @@
 
 TEST_F(LampScene, TailLightsBrightenUnderBrakingAndReversingLightsShowInReverse) {
     const CarLights& lights = *car->getComponent<CarLights>();
+    const CarController& controller = *car->getComponent<CarController>();
     drive(0, 1.0);
+    ASSERT_NE(controller.vehicle(), nullptr);
+    EXPECT_TRUE(controller.vehicle()->holding()) << "speed " << controller.speedKmh() << " km/h";
     // The resting colours are sampled from the standing car, not written down here.
     const glm::vec4 restingTail = tail[0]->colour, restingReverse = reversing[0]->colour;
     EXPECT_NE(restingTail, lights.brakeColour) << "held at a standstill, no pedal";
@@ -69,22 +72,28 @@
         const char* what;
         float throttle;
         double seconds;
+        int heading;  // the way the car rolls at the end of the leg: 1 forward, -1 backwards
         bool braking, reversing;
     };
     // Order and durations matter: 0.2 s of negative throttle catches the car still rolling
     // forward, 2.0 s more takes it into reverse, and 0.1 s of gas catches it still rolling back,
-    // with both lamp pairs lit.
+    // with both lamp pairs lit. The lamps alone do not prove any of that: a pedal held down at a
+    // standstill counts as braking too until the direction changes, so the heading is checked.
     const Step drive_[] = {
-        {"pulling away", 1.0f, 1.5, false, false},
-        {"braking", -1.0f, 0.2, true, false},
-        {"stopped, then reversing on the same pedal", -1.0f, 2.0, false, true},
-        {"gas while rolling backwards brakes", 1.0f, 0.1, true, true},
-        {"driving forward again", 1.0f, 1.5, false, false},
-        {"coasting", 0.0f, 0.3, false, false},
+        {"pulling away", 1.0f, 1.5, 1, false, false},
+        {"braking", -1.0f, 0.2, 1, true, false},
+        {"stopped, then reversing on the same pedal", -1.0f, 2.0, -1, false, true},
+        {"gas while rolling backwards brakes", 1.0f, 0.1, -1, true, true},
+        {"driving forward again", 1.0f, 1.5, 1, false, false},
+        {"coasting", 0.0f, 0.3, 1, false, false},
     };
+    // Below this speed the car counts as standing still, whichever way it creeps.
+    const float standstill = controller.settings.standstillSpeedKmh;
     for (const Step& s : drive_) {
         SCOPED_TRACE(s.what);
         drive(s.throttle, s.seconds);
+        EXPECT_GT(s.heading * controller.speedKmh(), standstill)
+            << "speed " << controller.speedKmh() << " km/h";
         EXPECT_TRUE(all(tail, s.braking ? lights.brakeColour : restingTail));
         EXPECT_TRUE(all(reversing, s.reversing ? lights.reverseColour : restingReverse));
     }
